A test can silence one command of an emulated counter module, or one sub-command of command 5, but it cannot make the module as a whole stop answering. It has to name each command in turn, and a forgotten command still gets a reply. `Silence(-1)` looks like the way to ask for this, yet today it has no effect. A command number of -1 should mean any command, as -1 already does for sub-commands. Lifting that silence should leave narrower silences in force, and existing `Silence` calls should behave as they do now.

`Silence` stores a pair of command and sub-command in `silent_`, and `Answer` looks pairs up there before it does anything else. The lookup tries `{cmd, -1}`, and then `{cmd, sub}` when the payload supplies a sub-command. The first element is always the number of the command that arrived, so the wildcard exists for the sub-command but not for the command.

That makes a dead module awkward to express. `Silence` exists so that a test can show a driver a module that stopped answering, and the typical failure of that sort takes out every command at once. Today a test has to call `Silence` once per command number, including identification and any number the driver may start to use later. If one is missed, the module is half alive, and the test may pass or fail for the wrong reason.

The obvious attempt fails quietly. `Silence(-1)` inserts `{-1, -1}`, which is a valid element of the set, so nothing complains. When `Answer(2, "")` follows, `sub` is -1 and the only key looked up is `{2, -1}`. It is absent, so the function goes on to the switch as if nothing were silenced. With the wildcard on the command as well, the same call also looks up `{-1, -1}`, finds it and returns `std::nullopt`.

I considered putting a range of command numbers into the set when -1 is passed. That needs a list of all commands, which would repeat the weakness the tests have now, and lifting the silence would erase entries that an earlier narrower call had put there. A separate flag for the whole module would need a new member, although the existing set can already hold the information. Matching a wildcard key at lookup time needs no new state and follows the meaning that -1 already has in the second position.

The reply filter of `ModuleEmulator` is another way to get silence, but it sees every reply frame on the line. It therefore suits a dead line better than one dead module among several that still answer. It also acts after `Answer` has run, so the module would already have handled the request. A silence inside the module avoids both problems.

I put the lookup in a small helper, `Silenced`, which tries the command and -1 against the sub-command and -1. That is four combinations, and any one of them is enough. When the request has no sub-command, `sub` is itself -1 and two of the lookups repeat, which is harmless and lets me drop the separate `sub >= 0` test. Working out the sub-command moves into `SubCommand` under the same rule as before: the first payload byte for command 5, and -1 for an empty payload or for any other command. I name the value `kAny`, so that the two positions visibly share one convention.

For keys that name a real command, the result does not change. Take `Silence(5, 2)` followed by `Answer` for command 5 with the single payload byte 2. The present condition finds `{5, 2}`, and so does the helper. If the payload byte is 3 instead, the helper looks for `{5, 3}`, `{5, -1}`, `{-1, 3}` and `{-1, -1}`. None of them is in the set, so the request is answered as it is now. The two additional keys can match only if a test passed -1 as the command, and today such a call has no effect.

The mixed form `Silence(-1, 2)` also gets a meaning: sub-command 2 of any command. Since command 5 is the only one for which `SubCommand` returns a sub-command, this amounts to `Silence(5, 2)`. I see no reason to forbid it, because it follows from the same rule, but the comment in `Silence` should say so to prevent anyone from expecting more.

Lifting keeps its present form, where `erase` takes out the exact pair. After `Silence(5, 2)` and `Silence(-1)`, the call `Silence(-1, -1, false)` brings the module back with sub-command 2 of command 5 still silent. Clearing the whole set would be shorter to explain, but it would discard a fault the test had set up deliberately, and it would differ from how lifting `{5, -1}` works. The reverse also holds: lifting one command while the whole module is silent does not make that command answer. Both belong in the comment, because the declaration explains -1 for the sub-command only.

A test should silence the module with -1 and check that identification, status, a channel read and command 5 with and without a payload all return `std::nullopt`. It should also check that a silenced output write is not recorded and that `Counts` is unchanged after a silenced channel read, because the return comes before the switch. Finally, it should lift the silence and confirm that the commands answer again while an earlier `Silence(5, 2)` still holds.

@@ -1,10 +1,11 @@
 /*
  * Emulates a counter module's replies. Answer takes a command number and payload and returns the
- * reply bytes, or nothing for a silenced command. The test-side setters and getters change and
- * read the same state under the one mutex_. A channel read returns its counters and then adds its
- * steps. Command 5 goes to the event replies on Rk2a and to the divider and memory-block replies
- * on the other models. Output and divider writes are recorded in order for the test to inspect,
- * and multi-byte values are written low byte first by Put.
+ * reply bytes, or nothing for a silenced command or while the whole module is silenced. The
+ * test-side setters and getters change and read the same state under the one mutex_. A channel
+ * read returns its counters and then adds its steps. Command 5 goes to the event replies on Rk2a
+ * and to the divider and memory-block replies on the other models. Output and divider writes are
+ * recorded in order for the test to inspect, and multi-byte values are written low byte first by
+ * Put.
  */
 #include "tests/support/CounterModule.h"
 
@@ -17,6 +18,9 @@
 constexpr int kCmdChannel2 = 4;
 constexpr int kCmdMemory = 5;
 constexpr int kCmdEms = 6;
+// In a silence key (command, sub-command): any command in the first place, any sub-command in the
+// second.
+constexpr int kAny = -1;
 // Bytes of one memory-block write, after the sub-command byte.
 constexpr size_t kMemWrite = 16;
 
@@ -29,6 +33,24 @@
 // Takes one of the two four-bit digits packed in a byte: 0x37 gives 3 for the high half and 7 for
 // the low.
 int Digit(uint8_t packed, bool high) { return high ? packed >> 4 : packed & 0x0F; }
+
+// The sub-command of a request as silence keys name it. Only command 5 with a payload has one, its
+// first byte; every other request gives kAny, so only a key for any sub-command can apply to it.
+int SubCommand(int cmd, const std::string& payload) {
+  if (cmd != kCmdMemory || payload.empty()) return kAny;
+  return static_cast<uint8_t>(payload[0]);
+}
+
+// Whether a key in `silent` covers the request, exactly or with kAny in either place: command 5
+// with sub-command 2 is covered by (5, 2), (5, -1), (-1, 2) and (-1, -1).
+bool Silenced(const std::set<std::pair<int, int>>& silent, int cmd, int sub) {
+  for (const int c : {cmd, kAny}) {
+    for (const int s : {sub, kAny}) {
+      if (silent.count({c, s}) != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,17 +147,22 @@
 
 void CounterModule::Silence(int cmd, int sub, bool silent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The key (cmd, -1) silences every sub-command of cmd; Answer checks that key and the exact one.
+  // The key (cmd, -1) silences every sub-command of cmd, and (-1, -1) the whole module, as if it
+  // were dead or unplugged. (-1, sub) silences that sub-command of any command, which comes to
+  // command 5 alone, the only one with sub-commands.
+  // Lifting takes out the same key and no other: after Silence(5, 2) and Silence(-1), the call
+  // Silence(-1, -1, false) leaves (5, 2) silent, and Silence(5, 2, false) alone does not make
+  // a module answer that is silenced as a whole.
   if (silent) silent_.insert({cmd, sub});
   else silent_.erase({cmd, sub});
 }
 
 std::optional<std::string> CounterModule::Answer(int cmd, const std::string& payload) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only command 5 with a payload has a sub-command, its first byte; every other command gets -1,
-  // so only a whole-command silence can apply to it.
-  const int sub = cmd == kCmdMemory && !payload.empty() ? static_cast<uint8_t>(payload[0]) : -1;
-  if (silent_.count({cmd, -1}) != 0 || (sub >= 0 && silent_.count({cmd, sub}) != 0)) return std::nullopt;
+  // A silenced request returns before the switch and so changes no state: a write is not recorded,
+  // and a channel read does not add its steps.
+  const int sub = SubCommand(cmd, payload);
+  if (Silenced(silent_, cmd, sub)) return std::nullopt;
   std::string reply;
   switch (cmd) {
     case kCmdIdentify:
